The page-text tests always start an extraction with an empty string, so they cannot tell whether leftover text is replaced. Check on the shared files that modes 0 and 2 discard earlier contents and that unsupported modes -1, 1 and 3 leave the text empty.

The `Extract` helper declares its own `std::u16string text`, passes it to `ExtractText` and returns it. That string is always empty beforehand, so a result obtained through the helper looks the same whether the extractor replaces its output argument or appends to it. `ExtractText` is declared to replace the text, with running text in mode 0, string lines in mode 2 and an empty text in any other mode. A caller that reuses one string across pages depends on that promise.

Mode 1 shows the gap most clearly. With the present helper, an extractor that returned early without touching `text` would still yield `u""`, which is also the right answer, so a check written on top of it would prove nothing. If the string starts as `u"text of an earlier page\r\n"`, the same faulty extractor would return that sentence and fail an emptiness check. In mode 0, an appending extractor would return the stale sentence followed by the page's text, which differs from the result of an extraction that starts empty.

I let `Extract` take the initial text as a last parameter that defaults to empty. Calls with three arguments therefore keep their meaning, and the extractor is still set up in one place. Building a `TPDFExtractor` by hand inside the new test would also work, but it would repeat the resource and content handling. Passing the string by value keeps the stale text reusable for the next call.

For modes 0 and 2, the test should compare the stale start with the empty start on the same page and collection, not with pdftotext, because only the initial contents matter here. For modes -1, 1 and 3, it should require an empty result, which covers values below, between and above the two supported modes. A page without text is still a useful case, because the stale sentence has to disappear there too. Each failure should name the page and the mode. The test scans every page several times, which is probably acceptable next to the word comparisons.

@@ -54,9 +54,10 @@
   }
 }
 
-std::u16string Extract(TPDFDictionary& page, TPDFFontCollection& collection, std::int32_t mode) {
+// The page's text in a mode; text is what the string handed to the extractor holds beforehand.
+std::u16string Extract(TPDFDictionary& page, TPDFFontCollection& collection, std::int32_t mode,
+                       std::u16string text = {}) {
   TPDFExtractor extractor(*test::PageResources(page), collection);
-  std::u16string text;
   extractor.ExtractText(test::PageContent(page), mode, text);
   return text;
 }
@@ -110,6 +111,18 @@
     agreement.Add(test::WordAgreement(expected, joined), label, 0.7);
   });
   EXPECT_GE(agreement.Mean(), 0.9);
+}
+
+// A string that still holds an earlier page's text is replaced, and a mode other than 0 and 2 empties it.
+TEST(PageTextFiles, ExtractionReplacesEarlierText) {
+  const std::u16string stale = u"text of an earlier page\r\n";
+  ForEveryPage([&](const std::string& label, TPDFDictionary& page, TPDFFontCollection& collection,
+                   const std::u16string&) {
+    for (const std::int32_t mode : {0, 2})
+      EXPECT_EQ(Extract(page, collection, mode, stale), Extract(page, collection, mode)) << label << " mode " << mode;
+    for (const std::int32_t mode : {-1, 1, 3})
+      EXPECT_TRUE(Extract(page, collection, mode, stale).empty()) << label << " mode " << mode;
+  });
 }
 
 // The words pdftotext -bbox reports for every page of a file, with the page heights.
